When a card driver file is found and opened but cannot be used, LoadCardDriver returns 0 without saying why, although its contract promises a printed reason. It also keeps the DOS memory it took for the file. A file too short to be a driver should be refused whatever memory held before. Print the reason for these failures and leave no memory allocated after them.

After opening the file, LoadCardDriver folds every remaining step into one boolean: the length, the allocation, the read and the check by pc::DriverImageAt. When any of them fails, the function closes the handle and returns 0. That loses two things. The user gets no line from this function, although its header says that 0 comes after printing why, and the two earlier failures above do print one. The block from AllocateParagraphs also stays allocated, and because the segment is replaced by 0, no caller can free it.

The third weakness is in the image check itself. pc::DriverImageAt looks at a segment, not at a file, and a whole image is 32 bytes. Take a file of 20 bytes. The present lines compute (20 + 15) / 16 = 2 paragraphs, read 20 bytes and then judge 32, so the last 12 come from whatever the memory held before. If those bytes happen to complete a valid image, a truncated file is accepted. Returning blocks to DOS makes reuse of the same segment more likely, so I want this closed together with the leak. With the new lines, 20 is below pc::kDriverImageSize, so the file is refused before any memory is taken, and the message says that it is not a card driver.

A second example is a damaged file of 33 bytes. Today it takes 48 / 16 = 3 paragraphs, the read succeeds, the check fails, and the function returns 0 silently with the 3 paragraphs still allocated. Afterwards the same file gives the "is not a card driver" line, the block goes back through pc::DosFree, and the result is still 0. A valid 32-byte image takes 2 paragraphs and returns its segment in both versions, with nothing extra printed.

I move the work on the open file into a helper, LoadDriverImage, rather than adding conditions around the existing boolean. Each failure can then return early with its own text, while CloseHandle stays in one place in LoadCardDriver and runs for every outcome. Freeing in the caller is not an option, because it only receives 0. The free has to use segment and not at, since ReadToSegment advances the segment it is given. A file needing more than 0xFFFF paragraphs still never reaches AllocateParagraphs, and it now shares the message for insufficient memory.

Tests should load a damaged image of full length and check that the result is 0 and that the list of DOS blocks is the same as before the call. Another should place a valid image in free memory, then load a file holding only its first 20 bytes, and expect 0. A good file should still return a nonzero segment where pc::DriverImageAt recognises the model. The start-up detection probably prints its own general line when it receives 0, so the new reason would appear just before it, as already happens for a missing file.

@@ -69,6 +69,35 @@
   PrintLine("PAS Found");
 }
 
+// Reads the opened driver file `path` into a DOS memory block of its own. The segment, or 0
+// after printing why; a block that ends up without a whole driver goes back to DOS.
+uint16_t LoadDriverImage(int16_t handle, const std::string& path) {
+  int32_t size = HandleLength(handle);
+  if (size < 0) {
+    PrintLine("Error in reading " + path);
+    return 0;
+  }
+  // What the memory held before must not complete a file that is too short.
+  if (size < int32_t(pc::kDriverImageSize)) {
+    PrintLine(path + " is not a card driver");
+    return 0;
+  }
+  int32_t paragraphs = (size + 15) / 16;
+  uint16_t segment = paragraphs > 0xFFFF ? 0 : AllocateParagraphs(uint16_t(paragraphs));
+  if (segment == 0) {
+    PrintLine("Not enough memory for " + path);
+    return 0;
+  }
+  uint16_t offset = 0, at = segment;
+  int32_t count = size;
+  bool arrived = ReadToSegment(handle, offset, at, count) != 0;
+  // Our driver files need no patching, but one that is not a whole driver is refused.
+  if (arrived && pc::DriverImageAt(segment)) return segment;
+  PrintLine(arrived ? path + " is not a card driver" : "Error in reading " + path);
+  pc::DosFree(segment);
+  return 0;
+}
+
 }  // namespace
 
 void DetectSoundCard() {
@@ -135,13 +164,7 @@
     PrintLine("Error in opening " + path);
     return 0;
   }
-  int32_t size = HandleLength(handle);
-  int32_t paragraphs = (size + 15) / 16;
-  uint16_t segment = size < 0 || paragraphs > 0xFFFF ? 0 : AllocateParagraphs(uint16_t(paragraphs));
-  uint16_t offset = 0, at = segment;
-  int32_t count = size;
-  // Our driver files need no patching, but one that is not a whole driver is refused.
-  bool loaded = segment != 0 && ReadToSegment(handle, offset, at, count) && pc::DriverImageAt(segment);
+  uint16_t segment = LoadDriverImage(handle, path);
   CloseHandle(handle);
-  return loaded ? segment : 0;
+  return segment;
 }
